Several export tests pass when the exported file is empty. The command-language and VRML tests only look for the file's name, and the tests of the other export types and of the Export Manager only count names in the folder. A writer that creates its file and then writes nothing goes unnoticed. These tests should fail when an export leaves only empty files, and say which. The command-language test should also show that its pictures and its grid can be read back, and that an export type with no writer is refused without leaving a file.

The weakness is in what these tests accept as proof of an export. `RoutesFilesIn` collects the names in the test folder, and two tests compare the size of that set before and after an export. The command-language test and the VRML options test ask `fs::exists` about one path at a time. None of these four checks looks at a file's size or content, so a file that was opened and never written satisfies them all.

Take the command-language row that writes `cmd_view.bmp`, and suppose the writer creates the file, fails to encode the picture and still answers 1. Under the present lines `ExecuteScriptCommand` gives 1, `fs::exists` gives true, and the row passes with a file of 0 bytes. With a size check the same row compares 0 with 0 in `EXPECT_GT` and fails, naming the path as empty.

The counting tests have the same hole. If the folder holds four names before an export and the export adds an empty `htb.bld`, the comparison is 5 > 4 and the test is satisfied. What I want there is a new name whose file has content. With that rule the empty `htb.bld` gives a failure that names it as empty, which also separates "wrote nothing at all" from "wrote an empty file" for whoever reads the output.

I add two fixture helpers because there are two different questions. Where the written path is known, `ExpectWritten` requires that path to exist and to be larger than 0 bytes. Where the test deliberately does not fix the name, `ExpectSomethingWritten` takes the names from before the export and looks for at least one new file with content. Requiring the chosen name in the second case would be stricter, but some of these formats probably write their files under names of their own, so I keep that freedom.

I also do not demand that every new file has content. A format that writes several files may legitimately leave one of them empty, and I have no grounds to forbid that here. One new file with content is the smallest rule that closes the gap. The empty ones are collected and printed only when no new file has content.

Reading sizes brings directories into the picture. `fs::directory_iterator` lists subfolders too, and `fs::file_size` on a directory is not usable: it typically throws. So `RoutesFilesIn` has to return regular files only. If it simply dropped directories, an export that put all its files in a subfolder would suddenly look as if it had written nothing. I therefore walk the folder recursively and keep each path relative to it. A new subfolder by itself no longer counts, but a file with content inside it does.

The names stay relative rather than bare file names because two subfolders can hold files of the same name, and a set of bare names would merge them. A relative name can also be joined to `folder` again to ask for the size. For files directly in the folder the result is the same as today, so a `before` set taken by either counting test still works unchanged.

In the command-language test a size above 0 is still weak evidence for a picture, so I go a step further. `QImage` must be able to load `cmd_view.bmp` and `cmd_view2.jpg`, and `cmd_view3.svg` must contain an `<svg` element. I do not compare the picture sizes with the view, because nothing in these lines says what size the command language draws at. Loading them is enough to catch a file that holds no picture at all.

The grid written by that command also deserves a read-back, as the ASCII model already gets one. I take the node count before `Empty()`, since a new model probably clears the grid. After the model import I free the grid and assert that it has no nodes, so that leftover nodes cannot make the comparison succeed. Then File > Import of `cmd_grid.grd` has to restore the same number of nodes.

The refused type is the other missing case: every row in the loop expects 1. I use `model.export.xyz`, a type that no writer plausibly claims. The interpreter documents 0 for a word that is not recognised or did nothing and negative numbers for failures, while 1 and 2 mean done. So I expect a result of at most 0 instead of pinning one particular refusal. Comparing the complete set of names before and after also catches an empty file left behind by a refused export, because `RoutesFilesIn` lists empty files as well.

In the VRML options test both paths are known, `general.wrl` and `quick.wrl`, so `ExpectWritten` replaces both existence checks. The checks of the viewer box and the don't-ask panel stay as they are. `ExpectWritten` uses `ASSERT_TRUE` for existence so that it never asks for the size of a missing file. Inside a helper that assertion only leaves the helper, so the rest of the test still runs, as it does today after a failed `EXPECT_TRUE`.

No check is relaxed for a real export: a working writer creates a file with content, and that satisfies both helpers. What the tests now pin down is that an empty output fails wherever one of these four tests looks for an export, that the command language's pictures and grid are usable, and that an unknown type neither reports success nor leaves a file. The failure texts keep what the boxes and file dialogs said through `Said()`, so a refusal by the program remains easy to tell from a writer that stayed silent.

@@ -86,10 +86,12 @@
   std::ofstream(path, std::ios::binary) << text;
 }
 
-// The files under `folder` (names only).
+// The files under `folder` and its subfolders (their paths from `folder`);
+// a subfolder itself is no file.
 std::set<std::string> RoutesFilesIn(const std::string& folder) {
   std::set<std::string> names;
-  for (const auto& e : fs::directory_iterator(folder)) names.insert(e.path().filename().string());
+  for (const auto& e : fs::recursive_directory_iterator(folder))
+    if (e.is_regular_file()) names.insert(e.path().lexically_relative(folder).generic_string());
   return names;
 }
 
@@ -186,6 +188,22 @@
     for (const std::string& t : filterTitles) all += "\n  file dialog: " + t;
     return all;
   }
+  // The file is there and holds something.
+  void ExpectWritten(const std::string& path) {
+    ASSERT_TRUE(fs::exists(path)) << path << Said();
+    EXPECT_GT(fs::file_size(path), 0u) << path << " is empty" << Said();
+  }
+  // At least one file that is not among `before` holds something: a format
+  // may choose its files' names, but empty files are no export.
+  void ExpectSomethingWritten(const std::set<std::string>& before, const std::string& what) {
+    std::string empty;
+    for (const std::string& name : RoutesFilesIn(folder)) {
+      if (before.count(name)) continue;
+      if (fs::file_size(folder + "/" + name) > 0) return;
+      empty += "\n  empty: " + name;
+    }
+    ADD_FAILURE() << "nothing written for " << what << empty << Said();
+  }
   // A fresh empty model (nothing to keep).
   void Empty() {
     M().modified = 0;
@@ -270,7 +288,7 @@
     const std::set<std::string> before = RoutesFilesIn(folder);
     Choose(pattern, folder + "/" + name);
     Pick(cmd::kExport);
-    EXPECT_GT(RoutesFilesIn(folder).size(), before.size()) << "nothing written" << Said();
+    ExpectSomethingWritten(before, name);
     ExpectNothingMissing(pattern);
   }
 }
@@ -421,14 +439,34 @@
     const std::string line =
         "model.export." + words.substr(0, blank) + " " + folder + "/" + words.substr(blank + 1);
     EXPECT_EQ(language.ExecuteScriptCommand(line), 1) << line;
-    EXPECT_TRUE(fs::exists(folder + "/" + written)) << written;
-  }
+    ExpectWritten(folder + "/" + written);
+  }
+  // The pictures can be read as pictures.
+  for (const char* name : {"cmd_view.bmp", "cmd_view2.jpg"})
+    EXPECT_FALSE(QImage(QString::fromStdString(folder + "/" + name)).isNull()) << name;
+  const std::string drawing = olx::testing::ReadText(folder + "/cmd_view3.svg");
+  EXPECT_NE(drawing.find("<svg"), std::string::npos) << "no SVG drawing";
+
+  // A type without a writer is refused and leaves no file, not even an
+  // empty one.
+  const std::set<std::string> before = RoutesFilesIn(folder);
+  const std::string unknown = "model.export.xyz " + folder + "/cmd_none.xyz";
+  EXPECT_LE(language.ExecuteScriptCommand(unknown), 0) << unknown;
+  EXPECT_EQ(RoutesFilesIn(folder), before);
+
   // Read back: the ASCII model holds the house.
   const int objects = M().GetObjectCount();
+  const int gridNodes = int(TheGrid.nodes.size());
   Empty();
   Choose("*.mod", folder + "/cmd_model.mod");
   Pick(cmd::kImport);
   EXPECT_EQ(M().GetObjectCount(), objects);
+  // And the grid file holds the grid.
+  TheGrid.Free(1);
+  ASSERT_FALSE(TheGrid.HasNodes());
+  Choose("*.grd", folder + "/cmd_grid.grd");
+  Pick(cmd::kImport);
+  EXPECT_EQ(int(TheGrid.nodes.size()), gridNodes) << Said();
 }
 
 // The Export Manager page: each target's "Export Model Data" button asks
@@ -461,7 +499,7 @@
     exportButton->click();
     QApplication::processEvents();
     EXPECT_EQ(asked, 1) << Said();
-    EXPECT_GT(RoutesFilesIn(folder).size(), before.size()) << "nothing written for " << path << Said();
+    ExpectSomethingWritten(before, path);
     ExpectNothingMissing(kExportTargets[t].caption);
     target->click();  // closes its box again
   }
@@ -478,12 +516,12 @@
   Pick(cmd::kExport);
   ASSERT_EQ(vrmlViewerChoice.size(), 1u);
   EXPECT_EQ(vrmlViewerChoice[0], std::make_pair(true, false));
-  EXPECT_TRUE(fs::exists(folder + "/general.wrl"));
+  ExpectWritten(folder + "/general.wrl");
   SetFileDialogFunction([this](const FileDialogRequest&) { return FileDialogAnswer{1, folder + "/quick.wrl"}; });
   Do(cmd::kQuickVrml);
   ASSERT_EQ(vrmlViewerChoice.size(), 2u);
   EXPECT_EQ(vrmlViewerChoice[1], std::make_pair(false, true));
-  EXPECT_TRUE(fs::exists(folder + "/quick.wrl"));
+  ExpectWritten(folder + "/quick.wrl");
   WriteSetting(orielux_settings::kVrmlBrowser, "");
 }
 
